The main window picks its opening size and place by itself on each start: at most 500x770 scaled pixels, centred and slightly raised. Someone who wants it taller, or in a corner beside other windows, has to rearrange it after each launch.

Let the user set the environment variable TOVREL_GEOMETRY to a size (WxH), a place (+X+Y), or both (WxH+X+Y), in screen pixels. A part left out keeps the usual behaviour, and a requested size stays between the window's opening minimum and the screen. A malformed value should be mentioned on standard error and otherwise ignored. Without the variable, nothing changes.

The constructor sets a minimum size and then calls set_geometry with the result of initial_geometry, which sees just the screen's width, its height and the display's scale. Nothing in that call can carry a wish of the user. The window therefore opens at the same size and place on a given screen every time, whatever the user did with it in the last session.

The present result is fixed by a few lines of arithmetic. The width is the smaller of 500 scaled pixels and opening_limit of the screen width, the height is the smaller of 770 scaled pixels and opening_limit of the screen height, and the place centres that size and raises it by 45 scaled pixels. This is a good default, and I want to keep it exactly as it is. What is missing is a way to override either half of it.

AppSettings would be the natural home for a new option, but it is declared in a header that the benches, the tests and both main functions share. A new member there would still need something to fill it from the user's side, because the main functions pass AppSettings::built_in() straight to run. An environment variable reaches the constructor without touching any of that, and it works the same for a launcher entry and for a shell. The cost is that any other program constructing TovrelApp obeys the variable too, which seems right for a setting that belongs to the user's session.

Remembering the last geometry automatically is the other obvious idea. It would need a saved file, a moment to write it before the window is destroyed, and rules for a file that has gone stale. It would also make one start depend on the previous one, which is unwelcome for tests and timing programs. An explicit variable has none of these problems, so I choose it.

For the format I take the notation that Tk's own "wm geometry" uses: WxH, +X+Y, or both together. A user can then copy a value that Tk or a window manager reports. Each offset starts with a plus or a minus sign, where minus counts from the right or bottom edge, and the number after the sign may itself be negative. The last point matters because initial_geometry can already produce text such as "+-15" on a very low screen, and such a value should be accepted when it is handed back.

I parse with std::from_chars instead of a scanf format. It does not skip white space, it does not depend on the locale, and it reports a number that does not fit an int as an error instead of wrapping it. Each call takes a number off the front of a string_view, and the parser requires the text to be used up at the end. Zero and negative sizes are refused, and so are a single offset such as "500x900+710" and a trailing unit such as "500x900px".

Once the place has been checked, I keep it as text and append it to the size unchanged. Converting it to two integers would lose the difference between "-0" and "+0", which are opposite edges of the screen. Keeping the text means that Tk interprets the signs, and this code needs no knowledge of borders or edges.

A requested size needs limits in both directions. The upper one is the full screen and not the 85 percent of opening_limit, since someone who writes down a height has decided to use that space. The lower one is the minimum that the constructor has just given to set_minsize, so that a centred window is centred for a size it can really have. I apply the upper limit first and the lower one second, so the minimum wins on a screen smaller than itself. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one. The constructor later raises the minimum height once the form is built, and a requested height below that later minimum probably grows to it, as the default height would.

I deliberately do not limit the place. On a desktop with several monitors, an offset beyond the reported screen size or below zero can be a perfectly good position on another monitor, and the code here has no list of monitors to check it against. A user who asks for a place off the screen gets it, and can clear the variable.

To keep the default and the override from drifting apart, I move the arithmetic into one function, opening_geometry, which takes the request, the least size, the screen size and the scale. The existing initial_geometry then passes an empty request to it. With no size requested, the limits for a requested size are never applied, so the least size of zero that initial_geometry passes has no effect. The signature of initial_geometry stays as it is, and the test that compares its text for several screens keeps its meaning.

Two examples on a 1920x1080 screen at scale 1 show the difference. Today the window opens at "500x770+710+110" whatever the environment holds. With TOVREL_GEOMETRY set to "500x900", and a minimum height below 900, x stays 960 - 250 = 710 and y becomes 540 - 450 - 45 = 45, giving "500x900+710+45". With "+40+40" the size is the usual one and the result is "500x770+40+40". A width of 9000 is cut to 1920, which puts x at 0.

A malformed value must not stop the program, because a typing mistake in a profile would then cost the user the whole window. The constructor falls back to an empty request, which is the ordinary opening. The mistake should not pass in silence either, so run prints one line to standard error, where it already reports its failures, and then goes on to build the window. That line does not affect the exit status. An unset variable and an empty one both count as no request, so neither prints anything.

The parser runs twice in a program started through run, once for the message and once in the constructor. I accept this because the text is a few characters long, and the alternative is to hand the parsed request through a constructor whose signature other programs use. Printing from the constructor would avoid the second pass, but it would make a window class write to standard error, and that reporting belongs to run.

Tests should pin down three things. With the variable unset, the geometry must equal what initial_geometry returns. A size alone, a place alone and both together should each give the expected text, including "-0-0" and a negative number after a plus sign. Malformed values, among them "500x", "0x700", "500x900+710" and a number too large for an int, should leave the usual geometry in place, and through run they should also give the one line on standard error. Since the helpers are local, these cases have to set the variable and look at a constructed window, with some allowance for a window manager that adjusts the place.

@@ -1,10 +1,17 @@
-// Start-up: the window's title, size, place and icon, the form state, and
-// the start-up reads.
+// Start-up: the window's title, size, place (both open to the user's
+// TOVREL_GEOMETRY) and icon, the form state, and the start-up reads.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/build_settings.h"
@@ -25,10 +32,90 @@
 // -7 gives -((7 + 1) / 2) = -4.
 int floor_half(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
+// The environment variable in which the user may ask for the window's opening size and place, as
+// "WxH", "+X+Y" or "WxH+X+Y" in the screen's pixels.
+constexpr const char* geometry_variable = "TOVREL_GEOMETRY";
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// What the user asks for; a part left out is empty.
+struct OpeningRequest {
+  std::optional<Size> size;
+  std::string place;  // two signed offsets, as Tk reads them: "-0+20" is the right edge
+};
+
+// Takes a whole number, which may be negative, off the front of `text`; empty when there is none
+// or it does not fit.
+std::optional<int> take_number(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+bool starts_with_sign(std::string_view text) {
+  return text.starts_with('+') || text.starts_with('-');
+}
+
+// Takes one offset, a sign and a number ("+710", "+-15"), off the front of `text`.
+bool take_offset(std::string_view& text) {
+  if (!starts_with_sign(text)) return false;
+  text.remove_prefix(1);
+  return take_number(text).has_value();
+}
+
+// Returns the request that `text` spells; empty when it is malformed.
+std::optional<OpeningRequest> parse_request(std::string_view text) {
+  OpeningRequest request;
+  if (!starts_with_sign(text)) {
+    const std::optional<int> width = take_number(text);
+    if (!width || *width <= 0 || !text.starts_with('x')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> height = take_number(text);
+    if (!height || *height <= 0) return std::nullopt;
+    request.size = Size{*width, *height};
+    if (text.empty()) return request;
+  }
+  request.place = std::string(text);
+  if (!take_offset(text) || !take_offset(text) || !text.empty()) return std::nullopt;
+  return request;
+}
+
+// Returns the user's request: one without parts when the variable is unset or empty, none when
+// its value is malformed.
+std::optional<OpeningRequest> opening_request() {
+  const char* text = std::getenv(geometry_variable);
+  if (text == nullptr || *text == '\0') return OpeningRequest{};
+  return parse_request(text);
+}
+
+// Returns the geometry text for `request`. A requested size is held between `least` and the
+// screen, `least` winning; a missing size or place is the program's own choice.
+std::string opening_geometry(const OpeningRequest& request, Size least, Size screen,
+                             double scale) {
+  const auto scaled = [scale](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
+  Size size{std::min(scaled(500), opening_limit(screen.width)),
+            std::min(scaled(770), opening_limit(screen.height))};
+  if (request.size) {
+    size.width = std::max(std::min(request.size->width, screen.width), least.width);
+    size.height = std::max(std::min(request.size->height, screen.height), least.height);
+  }
+  const std::string size_text = std::to_string(size.width) + "x" + std::to_string(size.height);
+  if (!request.place.empty()) return size_text + request.place;
+  const int x = floor_half(screen.width) - floor_half(size.width);
+  const int y = floor_half(screen.height) - floor_half(size.height) - scaled(45);
+  return size_text + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
 }  // namespace
 
 // Builds the window, which does the start-up reads, and runs its loop until it ends; returns 0
-// then, and 1 when the constructor or the loop throws.
+// then, and 1 when the constructor or the loop throws. A malformed TOVREL_GEOMETRY costs one line
+// on standard error, not the start.
 int run(AppSettings settings) {
 #ifdef __GLIBC__
   // One malloc arena: the threads that start later (the icon's and
@@ -38,6 +125,10 @@
   mallopt(M_ARENA_MAX, 1);
 #endif
   try {
+    if (!opening_request()) {
+      std::fprintf(stderr, "tovrel: %s is ignored: it is not WxH, +X+Y or WxH+X+Y\n",
+                   geometry_variable);
+    }
     TovrelApp app(std::move(settings));
     // The hook is bound to this app so the loop gets a plain callable; it stays empty when the
     // settings have no hook, and app outlives it as it lives until mainloop returns.
@@ -81,13 +172,7 @@
 // 960 - 250 = 710, y = 540 - 385 - 45 = 110, giving "500x770+710+110", centred and raised by 45
 // scaled pixels.
 std::string initial_geometry(int screen_width, int screen_height, double scale) {
-  const auto scaled = [scale](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
-  const int width = std::min(scaled(500), opening_limit(screen_width));
-  const int height = std::min(scaled(770), opening_limit(screen_height));
-  const int x = floor_half(screen_width) - floor_half(width);
-  const int y = floor_half(screen_height) - floor_half(height) - scaled(45);
-  return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
-         std::to_string(y);
+  return opening_geometry(OpeningRequest{}, Size{}, Size{screen_width, screen_height}, scale);
 }
 
 // Static because the base class needs the identity before settings_ is stored; the icon is named
@@ -117,8 +202,11 @@
   // A caller that clears local_time still gets the kit clock.
   if (!settings_.local_time) settings_.local_time = kit::local_time;
   set_title(texts::window_title);
-  set_minsize(scaled(500), minimum_height(false));
-  set_geometry(initial_geometry(screen_width(), screen_height(), scale()));
+  const Size least{scaled(500), minimum_height(false)};
+  set_minsize(least.width, least.height);
+  // A malformed request opens the window as no request does; run() reports it.
+  set_geometry(opening_geometry(opening_request().value_or(OpeningRequest{}), least,
+                                Size{screen_width(), screen_height()}, scale()));
   set_icon();
 
   set_text_of(form_variables::gold_price, "");
